When an exception escapes a rebuild, for example because memory for the scan buffer cannot be had, the run skips its whole cleanup. The window stays with the rebuild command disabled and the stop command enabled, although nothing is running any more, and the step that deletes the temporary index never happens. The user then has to restart the program to try again. A run that is left by an exception should give the commands back and delete its temporary index, and the exception should still reach the caller. Ordinary endings must keep their outcomes, log lines, progress values and order.

The start of runRebuild disables the rebuild command and enables the stop command. From then on it relies on each return statement to undo that. The failures before both files are open call the earlyFailure lambda, and the later endings call finish. Both are ordinary calls, so they run only when control reaches one of those returns. An exception reaches none of them.

An exception is a realistic way out here. The call state.scanBuffer.resize(kScanBufferSize) allocates memory and can throw std::bad_alloc, and readStreamCatalog probably allocates as well. The window calls inside the loop are calls into other code that may throw too. I do not need to know which of them do, because the cleanup should not depend on that.

Take a file with a valid head for which the resize throws. Under the present code the window receives clearStopRequested, setRebuildEnabled(false), setStopEnabled(true) and the kLineBegin log line, and then the stack unwinds. The last state it was told is rebuild false and stop true. The two unique_ptrs still close their streams, but temp->remove() stands only in finish, so this function never asks for the temporary index to be deleted. Whether the TempIndex destructor deletes it anyway still has to be checked, and I do not want to depend on it.

With the new code the window receives the same first four calls. During unwinding the session's destructor then closes the AVI stream, calls remove() on the temporary index, and sends setRebuildEnabled(true) and setStopEnabled(false). The std::bad_alloc continues to the caller as before. The last state the window was told is rebuild true and stop false, which is right for a window with no run under way.

The smallest alternative is a try block around the body of runRebuild with a handler that cleans up and rethrows. It would need the two unique_ptrs declared outside the try block, and it would be a third copy of the cleanup beside earlyFailure and finish. The three would have to be kept in step by hand. A local object whose destructor does the work fits better, because RunGuard already holds the claim on the run in the same way.

So I let one class, RunSession, own the AVI stream and the temporary index and hold the commands. Its end function takes over the work of both finish and earlyFailure. That is possible because the only real difference between the two is whether there are files to close and delete. Resetting an empty unique_ptr does nothing, and removeTemp does nothing when no temporary index exists, so the early failures need no path of their own.

The order inside end has to stay exactly as it is in finish. A stop logs its line before the temporary index is removed, while every other ending logs after the removal and after any progress value. For a stopped run the present sequence is: close the AVI file, log kLineInterrupted, remove the index, setProgress(0), setRebuildEnabled(true), setStopEnabled(false). The new sequence is the same, call for call. A failed TempIndex::create also keeps its order: the AVI file is closed, kLineCannotCreateTemp is logged, and the commands are switched back.

Most endings pass std::nullopt only to say that the progress stays where it is. I make that the default of the last parameter, so only the stop with 0 and the successful run with 100 name a value. The early failures do not touch the progress today, and with the default they still do not.

The destructor may run while another exception is on its way, and a second exception leaving it would terminate the program. Its two steps that call other code therefore each sit in their own try block. They are separate on purpose: if removing the index throws, the commands should still be given back. Swallowing the error is acceptable there, because the first exception is the one that tells the caller what went wrong.

The destructor also runs after every normal ending, so it must then do nothing. After end has returned, aviFile_ and temp_ are empty and commandsHeld_ is false, so each of the three steps finds nothing to do and the window gets no extra calls. If end itself is interrupted, say by a throwing addLogLine, the destructor carries out whatever is still outstanding. removeTemp moves the pointer into a local before it calls remove(), so a removal that throws is not tried a second time.

Where the session is declared matters. It has to come after the guard check, because a call that returns AlreadyRunning must not touch the commands of the run that is still going. It should also come before clearStopRequested and the two enable calls, so that an exception from one of those leaves the window in its idle state. Because locals are destroyed in reverse order, the session also cleans up before the guard is destroyed, which matches today's order of finish first and guard second.

RebuildState only holds pointers to the two streams, so lifetimes need a look. The state stays a local variable declared after the session. On an exception it is therefore destroyed before the session closes the streams it points at. On a normal ending the streams are closed by end while the state still exists, just as finish does now, so the warning in the file comment stays and only its names change.

I do not add a log line for the exceptional case or turn the exception into an outcome. RebuildOutcome has no value for it, and its values correspond to fixed texts that callers may rely on. Closing the AVI stream flushes it and loses a failure there, but that already happens when the unique_ptr is destroyed during unwinding. Whether the commit flushes on its own before it returns is probably so, and it does not change with this work.

A test should use a window double that throws from processPendingEvents. It should check that the exception arrives at the caller, that the last command calls are setRebuildEnabled(true) and setStopEnabled(false), that "~temp.idx" is gone, and that a second runRebuild does not return AlreadyRunning. A second test should record the complete call sequence of a stopped run and of a run whose file cannot be opened, because these pin the order and show that the destructor adds no calls. A third should make a log call inside an ending throw and check that the commands still come back.

@@ -1,9 +1,9 @@
 /*
  * Runs a rebuild as one sequence: open the AVI file for writing, create the temporary index, find
  * the movi list, scan in cycles, commit. RebuildState only points at the two streams, which the
- * unique_ptrs in runRebuild own, so the state must not be used once finish has reset them. The
- * window is served between scan cycles and can stop the run there. Failures before both files are
- * open go through earlyFailure, the later endings through finish.
+ * RunSession owns, so the state must not be used once end has closed them. The window is served
+ * between scan cycles and can stop the run there. A run that has begun returns through
+ * RunSession::end; when an exception leaves it, the destructor of the session cleans up.
  */
 #include "rebuild/RebuildOperation.h"
 
@@ -54,67 +54,106 @@
     return !file.eof() && std::memcmp(head, "AVI LIST", 8) == 0;
 }
 
-// Every way out after the files are open: close them, delete the temporary
-// index, report, and give the commands back.
-RebuildOutcome finish(WindowOperations& window, std::unique_ptr<Stream>& aviFile, std::unique_ptr<TempIndex>& temp,
-                      RebuildOutcome outcome, const char* line, std::optional<std::int32_t> progress) {
-    aviFile.reset();
-    // A stop reports before it cleans up; every other ending after.
-    const bool lineFirst = outcome == RebuildOutcome::Stopped;
-    if (lineFirst) window.addLogLine(line);
-    temp->remove();
-    temp.reset();
-    // Without a value the progress stays where the scan left it.
-    if (progress) window.setProgress(*progress);
-    if (!lineFirst) window.addLogLine(line);
-    window.setRebuildEnabled(true);
-    window.setStopEnabled(false);
-    return outcome;
-}
+// One run's hold on the window's commands and on its two files. A known ending goes through end;
+// when an exception leaves the run, the destructor cleans up in its place, without a log line.
+class RunSession {
+public:
+    explicit RunSession(WindowOperations& window) : window_(window) {}
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // After end, no step here finds anything left to do. Another exception may be under way, so
+    // none may leave, and a step that fails does not keep the next from running.
+    ~RunSession() {
+        aviFile_.reset();
+        try {
+            removeTemp();
+        } catch (...) {
+        }
+        try {
+            giveCommandsBack();
+        } catch (...) {
+        }
+    }
+
+    [[nodiscard]] bool openAviFile() {
+        aviFile_ = openRegularFile(window_.fileName(), OpenMode::ReadWrite).stream;
+        return aviFile_ != nullptr;
+    }
+    [[nodiscard]] bool createTemp() {
+        temp_ = TempIndex::create(TempIndexFile::kName);
+        return temp_ != nullptr;
+    }
+    // Valid only between a successful open or create and end.
+    [[nodiscard]] Stream& aviFile() { return *aviFile_; }
+    [[nodiscard]] Stream& tempStream() { return temp_->stream(); }
+
+    // Closes what is open, deletes the temporary index, reports, and gives the commands back.
+    RebuildOutcome end(RebuildOutcome outcome, const char* line,
+                       std::optional<std::int32_t> progress = std::nullopt) {
+        aviFile_.reset();
+        // A stop reports before it cleans up; every other ending after.
+        const bool lineFirst = outcome == RebuildOutcome::Stopped;
+        if (lineFirst) window_.addLogLine(line);
+        removeTemp();
+        // Without a value the progress stays where it is.
+        if (progress) window_.setProgress(*progress);
+        if (!lineFirst) window_.addLogLine(line);
+        giveCommandsBack();
+        return outcome;
+    }
+
+private:
+    // The local owner makes sure that a removal that throws is not tried again.
+    void removeTemp() {
+        const std::unique_ptr<TempIndex> temp = std::move(temp_);
+        if (temp) temp->remove();
+    }
+    void giveCommandsBack() {
+        if (!commandsHeld_) return;
+        window_.setRebuildEnabled(true);
+        window_.setStopEnabled(false);
+        commandsHeld_ = false;
+    }
+
+    WindowOperations& window_;
+    bool commandsHeld_ = true;
+    std::unique_ptr<Stream> aviFile_;
+    std::unique_ptr<TempIndex> temp_;
+};
 
 }  // namespace
 
 RebuildOutcome runRebuild(WindowOperations& window) {
     RunGuard guard;
     if (!guard.owns()) return RebuildOutcome::AlreadyRunning;
+    // Stands ahead of the calls that take the commands, so that it also undoes a half-done start.
+    RunSession session(window);
 
     // An old stop request is dropped before the stop command is enabled, or it would end this run
     // in its first cycle.
     window.clearStopRequested();
     window.setRebuildEnabled(false);
     window.setStopEnabled(true);
-    auto earlyFailure = [&](RebuildOutcome outcome, const char* line) {
-        window.addLogLine(line);
-        window.setRebuildEnabled(true);
-        window.setStopEnabled(false);
-        return outcome;
-    };
-
-    OpenResult opened = openRegularFile(window.fileName(), OpenMode::ReadWrite);
-    if (!opened.stream) return earlyFailure(RebuildOutcome::CannotOpenFile, kLineWriteProtect);
-    std::unique_ptr<Stream> aviFile = std::move(opened.stream);
-
-    std::unique_ptr<TempIndex> temp = TempIndex::create(TempIndexFile::kName);
-    if (!temp) {
-        aviFile.reset();
-        return earlyFailure(RebuildOutcome::CannotCreateTemp, kLineCannotCreateTemp);
-    }
-
-    if (!hasAviListForm(*aviFile)) {
-        return finish(window, aviFile, temp, RebuildOutcome::InvalidFormat, kLineInvalidFormat, std::nullopt);
+
+    if (!session.openAviFile()) return session.end(RebuildOutcome::CannotOpenFile, kLineWriteProtect);
+    if (!session.createTemp()) return session.end(RebuildOutcome::CannotCreateTemp, kLineCannotCreateTemp);
+
+    if (!hasAviListForm(session.aviFile())) {
+        return session.end(RebuildOutcome::InvalidFormat, kLineInvalidFormat);
     }
     window.addLogLine(kLineBegin);
 
     RebuildState state;
-    state.aviFile = aviFile.get();
-    state.tempFile = &temp->stream();
+    state.aviFile = &session.aviFile();
+    state.tempFile = &session.tempStream();
     state.scanBuffer.resize(kScanBufferSize);
 
     // Each stream's keyframe rule comes from its header, read before the scan.
-    state.streams = readStreamCatalog(*aviFile);
+    state.streams = readStreamCatalog(session.aviFile());
 
     if (!findMoviList(state)) {
-        return finish(window, aviFile, temp, RebuildOutcome::NoMoviList, kLineNoMoviList, std::nullopt);
+        return session.end(RebuildOutcome::NoMoviList, kLineNoMoviList);
     }
 
     std::uint8_t header[8];
@@ -136,15 +175,14 @@
     for (;;) {
         window.processPendingEvents();
         if (window.stopRequested()) {
-            return finish(window, aviFile, temp, RebuildOutcome::Stopped, kLineInterrupted, 0);
+            return session.end(RebuildOutcome::Stopped, kLineInterrupted, 0);
         }
         window.setProgress(repairProgress(state));
         repairScanCycle(state, window);
         // Tested ahead of the end of the scan, so that an index with a failed write is not
         // committed even if this cycle was the last.
         if (state.tempWriteFailed) {
-            return finish(window, aviFile, temp, RebuildOutcome::TempWriteFailed, kLineCannotWriteTemp,
-                          std::nullopt);
+            return session.end(RebuildOutcome::TempWriteFailed, kLineCannotWriteTemp);
         }
         if (repairScanIsOver(state)) break;
     }
@@ -153,15 +191,13 @@
     const CommitResult committed = commitRepair(state);
     switch (committed) {
         case CommitResult::TempWriteFailed:
-            return finish(window, aviFile, temp, RebuildOutcome::TempWriteFailed, kLineCannotWriteTemp,
-                          std::nullopt);
+            return session.end(RebuildOutcome::TempWriteFailed, kLineCannotWriteTemp);
         case CommitResult::FileWriteFailed:
-            return finish(window, aviFile, temp, RebuildOutcome::FileWriteFailed, kLineCannotWriteFile,
-                          std::nullopt);
+            return session.end(RebuildOutcome::FileWriteFailed, kLineCannotWriteFile);
         case CommitResult::Done:
             break;
     }
-    return finish(window, aviFile, temp, RebuildOutcome::Fixed, kLineFixed, 100);
+    return session.end(RebuildOutcome::Fixed, kLineFixed, 100);
 }
 
 }  // namespace quorvel::rebuild
